The `sessions` command can list the five most recent meetings or, with `--all`, the whole library, and it offers no choice between the two. To find a meeting from a certain week, a user has to print everything and search it by eye or with other tools. Please add `--limit N` for a chosen number of rows, and `--since TIME` and `--before TIME` for a period, where TIME is a date or an ISO 8601 time. A period should be listed whole unless `--limit` caps it. A bad value, or `--limit` together with `--all`, should be a usage error. Today's invocations must keep their results, and the help text should explain the options.

Today `runSessions` has exactly two sizes of list. It passes either `INT_MAX` or `kRecentLimit`, which is 5, to `library.recentSessions`, and the only input to that choice is the `all` flag. Somebody who wants the last ten meetings, or those of one week in May, has to take `--all` and filter the output afterwards.

The text output makes that filtering awkward. A row holds the title, the detail and the id, so the creation time reaches the reader only in the form that the title gives it. The JSON rows carry `createdAt`, but using it requires a second program. The summaries already hold `createdAt` as a `Timestamp` inside the command, so this is the natural place to compare it with a bound.

The argument loop is the first obstacle. It walks the arguments with a range-based `for` and treats each one as a complete flag, so an option has no way to read the argument that follows it. I switch to an index loop: `--limit`, `--since` and `--before` take the next argument as their value and advance the index past it. The `--json` and `--all` flags behave as before, and an unrecognised argument still gets the same "unknown option" message and `kExitUsage`.

A missing value and a malformed value can share one path. Both leave the `std::optional` empty, and the command then reports what the option needs. This also covers `--limit --json`, where the text `--json` is taken as the value, is not a number and is refused. The present comment says that flags may repeat. I keep that rule and state its meaning for values: the last one counts.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. The text `10` gives 10. The text `5x` parses a 5 but stops before the end, so it is refused instead of being quietly read as 5. The values `0` and `-3` parse completely and fail the check against 1. A number that does not fit in an `int` sets the error code and is refused too. `std::stoi` would accept `5x` unless I checked the position, and it throws on bad input, which does not suit a function that only answers whether the text is valid.

For the time I rely on `parseISO8601`, which the program already has and which returns an empty optional for text it cannot read. It expects a full date-time with a zone, which is tedious to type when a day is all the user has in mind. Text of exactly ten characters, the length of `YYYY-MM-DD`, therefore gets `T00:00:00Z` appended before parsing. Ten characters that are not a date still fail in the parser. A bare date consequently means midnight UTC and not local midnight. The help text says so, and a user who needs local time can write an offset such as `+02:00`.

The start of a period is inclusive and its end is exclusive. With `--since 2026-05-04 --before 2026-05-05` the user gets one UTC day, and the next day's listing begins exactly where this one ends, so a meeting cannot appear in both. Formatted timestamps drop fractions of a second. A `createdAt` copied from the JSON rows, which probably use that format, is therefore never later than the real time, and `--since` with that value still includes the meeting it came from.

The order of limiting and filtering matters. It would be tempting to pass the limit straight to `recentSessions` and filter what comes back. With `--since` alone that would work, because the list is newest first, but with `--before` it would be wrong: the newest N meetings may all lie after the period. When a bound is given I therefore request every summary, drop the ones outside the period, and only then cut the list to the limit. Without a bound the limit goes to the library as it does now, and the later steps have no effect on the result.

Take a library with one meeting a day at 10:00 UTC from 1 to 12 May 2026, and the arguments `--since 2026-05-03 --before 2026-05-06`. The present code stops at the first argument with `unknown option "--since"` and exit code 2. The new code reads the bounds as 3 May 00:00 and 6 May 00:00, fetches all twelve summaries and prints those of 5, 4 and 3 May. Adding `--limit 2` leaves 5 and 4 May. Had the limit of 2 gone to the library first, it would have returned 12 and 11 May, both would have been dropped, and the output would have been empty.

The default of five needs a decision when a period is given. Keeping it would silently shorten a busy week to five rows, which looks like a complete answer and is not. A period is therefore listed whole unless `--limit` is present. With no options `rowLimit` is still 5, and with `--all` it is still `INT_MAX`, so both existing forms make the same call to the library as before. The comment on `kRecentLimit` mentions only `--all`, so it has to name the other options as well.

Some combinations deserve a deliberate answer. `--all` with `--limit` is a contradiction, and I report it as a usage error before the library is opened, instead of letting one of them win unnoticed. `--all` with a period is merely redundant, because the period already lifts the default, so it is accepted. A start later than the end selects no meetings and gives an empty list, the same output as a period in which nothing was recorded. In JSON mode that is an empty array.

One effect comes from the library. It collapses several folders of the same meeting into one row before this command sees them, keeping the folder with the most progress. The bounds therefore compare the `createdAt` of the row that would be printed, not that of a hidden duplicate. That matches what the user can check in the output, so I leave it as it is.

Tests should pin down that no options and `--all` give the rows they give now, and that `--limit 2` gives the newest two. A period in the middle of the library, with and without a limit smaller than the number of newer meetings, guards the order of filtering and cutting. A meeting made exactly at a bound should be included by `--since` and excluded by `--before`. The values `0`, `5x`, a missing value, a malformed date and `--all --limit 3` should each return `kExitUsage`.

@@ -1,6 +1,7 @@
 /*
  * Implements the library commands "sessions", "import-recording" and "delete" on the local session
- * library. sessions prints the recent summaries as tab-separated lines or as a JSON array.
+ * library. sessions prints the recent summaries, or the ones that its --limit, --since and --before
+ * options select, as tab-separated lines or as a JSON array.
  * import-recording runs SessionImporter with an ffmpeg-backed loader under runStoppable, writes
  * progress to stderr and prints the new id on stdout. delete resolves its argument to a folder
  * name and moves it to the Trash through the library. Each command builds its own GioTrash and
@@ -10,14 +11,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/local_session_library.h"
 #include "capture/session_importer.h"
 #include "cli/session_commands.h"
 #include "cli/engine_session.h"
+#include "core/iso8601.h"
 #include "core/json.h"
 #include "platform/linux/ffmpeg_recording_asset.h"
 #include "platform/linux/gio_trash.h"
@@ -26,22 +33,72 @@
 
 namespace {
 
-// How many meetings are listed when --all is absent.
+// How many meetings are listed when none of --all, --limit, --since and --before is given.
 constexpr int kRecentLimit = 5;
+
+// Reads the N of --limit: a whole number from 1 to INT_MAX; nothing for any other text.
+std::optional<int> parseLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    // A number with text after it ("5x") is refused, not read as the number alone.
+    if (error != std::errc() || parsedEnd != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Reads the TIME of --since and --before: an ISO 8601 date-time with its zone, or a date alone,
+// which stands for its midnight in UTC; nothing for any other text.
+std::optional<Timestamp> parseTime(const std::string& text) {
+    constexpr auto kDateLength = std::string_view("YYYY-MM-DD").size();
+    return parseISO8601(text.size() == kDateLength ? text + "T00:00:00Z" : text);
+}
 
 int runSessions(std::span<const std::string> arguments) {
     bool json = false;
     bool all = false;
-    // Flags may come in any order and may repeat; any other argument is a usage error.
-    for (const auto& argument : arguments) {
-        if (argument == "--json") json = true;
-        else if (argument == "--all") all = true;
-        else return reportError("unknown option \"" + argument + "\" (see quillmer sessions --help)", kExitUsage);
-    }
+    std::optional<int> limit;
+    std::optional<Timestamp> since;
+    std::optional<Timestamp> before;
+    // Options may come in any order and may repeat (the last value counts); any other argument is
+    // a usage error.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const auto& argument = arguments[index];
+        // An option with a value reads the next argument, which the loop then steps over.
+        const bool hasValue = index + 1 < arguments.size();
+        if (argument == "--json") {
+            json = true;
+        } else if (argument == "--all") {
+            all = true;
+        } else if (argument == "--limit") {
+            limit = hasValue ? parseLimit(arguments[++index]) : std::nullopt;
+            if (!limit)
+                return reportError("--limit needs a whole number of at least 1 (see quillmer sessions --help)",
+                                   kExitUsage);
+        } else if (argument == "--since" || argument == "--before") {
+            auto& bound = argument == "--since" ? since : before;
+            bound = hasValue ? parseTime(arguments[++index]) : std::nullopt;
+            if (!bound)
+                return reportError(argument + " needs a date or an ISO 8601 time (see quillmer sessions --help)",
+                                   kExitUsage);
+        } else {
+            return reportError("unknown option \"" + argument + "\" (see quillmer sessions --help)", kExitUsage);
+        }
+    }
+    if (all && limit)
+        return reportError("--all and --limit cannot be combined (see quillmer sessions --help)", kExitUsage);
     GioTrash trash;
     const LocalSessionLibrary library(trash);
-    // INT_MAX stands for no limit when --all is given.
-    const auto summaries = library.recentSessions(all ? INT_MAX : kRecentLimit);
+    // INT_MAX stands for no limit. A period is listed whole unless --limit caps it.
+    const bool hasPeriod = since || before;
+    const int rowLimit = limit.value_or(all || hasPeriod ? INT_MAX : kRecentLimit);
+    // The library counts from its newest meeting, which may lie after the period. So a period is
+    // picked from every meeting first and cut to the limit afterwards.
+    auto summaries = library.recentSessions(hasPeriod ? INT_MAX : rowLimit);
+    std::erase_if(summaries, [&](const auto& summary) {
+        return (since && summary.createdAt < *since) || (before && summary.createdAt >= *before);
+    });
+    const auto maximumRows = static_cast<std::size_t>(rowLimit);
+    if (summaries.size() > maximumRows) summaries.resize(maximumRows);
     if (json) {
         Json rows = Json::array();
         for (const auto& summary : summaries) rows.push_back(summary.toJSON());
@@ -110,13 +167,20 @@
 
 Command sessionsCommand() {
     return {"sessions", "list recent meetings with their progress",
-            "Usage: quillmer sessions [--json] [--all]\n\n"
+            "Usage: quillmer sessions [--json] [--all | --limit N] [--since TIME] [--before TIME]\n\n"
             "Lists the five most recent meetings of the library, newest first: title (when it\n"
             "was made), progress, and session id, separated by tabs. Folders holding the same\n"
             "meeting (the same recording imported twice) are listed once, by the one with the\n"
             "most progress.\n\n"
             "  --json   print the rows as a JSON array (id, title, detail, createdAt)\n"
-            "  --all    list every meeting, not only the five most recent\n",
+            "  --all    list every meeting, not only the five most recent\n"
+            "  --limit N\n"
+            "           list at most N meetings, the newest ones; not together with --all\n"
+            "  --since TIME, --before TIME\n"
+            "           list every meeting made at or after TIME, or before TIME; both together\n"
+            "           give a period, and --limit N keeps its newest N meetings. TIME is a date\n"
+            "           (2026-05-04, meaning midnight UTC) or an ISO 8601 time with its zone\n"
+            "           (2026-05-04T09:30:12Z or 2026-05-04T11:30:12+02:00)\n",
             runSessions};
 }
 
